The quick overview picture of the start dialog sketches the main window with its six buttons, but all six carry the same short accent stroke. A reader cannot tell from the sketch which button leads to the section, CT, MR, schema, picture or index, or help, although that is what the picture is there to explain. Each of the six buttons should show a small symbol of its own that suggests what it opens and stays recognisable at this size. The information picture, the logo and the icons must look exactly as they do now.

The loop that paints the buttons in `QuickOverview` runs over three rows and two columns. For every cell it draws a rounded face and then one horizontal line through the centre of `b`, from 6 units left to 6 units right. Nothing in that line except its position depends on `row` or `column`, so the six buttons come out identical. The sketch shows where the buttons are, but not what they are for.

Three of the six functions are pictures of the same kind of thing: an anatomical section, a CT image and an MR image. `HeadSection` already draws a stylised axial section, so it is the natural source for those symbols. Its colours are literals in the body, though, and so are the skull proportions and the falx width of 3.0. It can therefore only draw the anatomical version, and only with proportions chosen for larger pictures.

I move those choices into a small `SectionStyle` struct. It holds six tissue colours, the outer edges of scalp and skull as fractions of the half-axes, and the falx width. The default edges are 1.0 by 1.0 for the scalp and 0.93 by 0.94 for the skull, and the default falx width is 3.0, which are the values in the body today. `kAnatomySection` carries the present six colours, and the falx keeps its colour because it already has the same RGB values as the cortex.

The alternative is a separate miniature drawing for the buttons. It would leave `HeadSection` alone, but it would repeat the order of the layers and the shape of the ventricles, and the two drawings could drift apart. Copying the function once for CT and once for MR would be worse. With a style parameter there is one drawing, and the modalities differ only in data.

Colour alone is not enough at button size, and this is the main trap. I give the symbol half-axes of 5 and 6 units. With the present edges the skull would lie between 0.86 and 0.93 of 5 units, a band of 0.35 units at the side of the head. Antialiasing would wash it out, and the skull is exactly what distinguishes CT from MR.

`ForButton` therefore takes a style and moves its outer edges outwards. The skull ends at 1.05 by 1.04 and the scalp at 1.22 by 1.17. At the side the skull then reaches from 4.3 to 5.25 units, a band of 0.95, and the scalp adds another 0.85. The brain, its folds and the ventricles keep their fractions, so no other geometry in `HeadSection` has to follow. The falx goes down to 0.6 units, because a stroke of 3.0 would cover about a third of the width of a brain that is 8.6 units wide.

In `kCtSection` the skull is nearly white at 250, the brain is mid grey and the scalp is dim. In `kMrSection` the skull is nearly black at 20 under a bright scalp of 225, and the white matter at 185 is lighter than the cortex at 120. One symbol has a white ring and the other a dark ring inside a light rim, so they can be told apart even when the folds blur. All three section symbols sit on the dark colour that the image window already uses, now named `kImageGround`.

The schema needs lines rather than tissue. It shows outlined head and brain ellipses, filled ventricles, and three pointer lines that lead to short label strokes. To reuse the crescent shape I lift the ventricle path out of `HeadSection` into `Ventricle`, with the same control points. The index button gets a small picture beside four list lines, because that button stands for both picture and index. The help button gets a question mark from the outlines of `lettering`, so its shape does not depend on the fonts of the machine.

The assignment of symbols to cells becomes an explicit table, `layout[3][2]`, that reads like the sketch: section and CT, then MR and schema, then index and help. I prefer that to casting `row * 2 + column` to the enum, because the arrangement is then visible where the buttons are drawn. The order is probably the one in which the picture's legend names the functions, and it is worth comparing the two once when looking at the result.

As an example, take the top left cell. `buttons` starts at x 256.51 and y 192.92, and the first face is about 26.7 wide and 18.3 high with its centre near (271.37, 203.55). Today it carries a stroke from x 265.37 to 277.37. With the new code it carries a dark ground from 261.37 to 281.37 across and from 195.55 to 211.55 down, with a head in the anatomical colours on it. The scalp reaches 7.02 units up and down from the centre, so it stays inside the ground's 8, and the ground stays inside the face.

The cell to its right has its centre near x 301.1. Today it shows the same stroke, merely shifted. Afterwards it shows the same head outline with a white skull ring and grey brain, so the two cells differ in their pixels and not just in their position. The widest symbol is the schema, whose label strokes end 10.5 units right of the centre plus half of a 1.6 pen, which still fits within the half width of about 13.4.

The existing uses of `HeadSection`, in the information picture, the image window of the sketch and `Mark`, pass `kAnatomySection` explicitly. I give the parameter no default, so that a reader of each call sees which kind of section it draws. With the default edges the arithmetic is the same as before, so the information picture, the logo and the icons should come out with identical pixels.

One side effect belongs to the overview itself. The declaration of `ToIndexed` promises at most 256 colours, with the rest mapped to the nearest one, and the overview probably passes through it. The new greys then compete for places in that palette, so a few antialiased pixels elsewhere in the same picture may land on a neighbouring shade. I accept that, since the picture changes anyway and its large flat areas are common enough to keep their colours.

A test should render the pictures with one font and compare the six button areas of `HELPBMP` pairwise, which must all differ once each is cut out relative to its own centre. It should also pin `INFOBMP`, both logo states and the icons to their present pixels, since that is what shows that the style parameter leaves the existing drawings alone. Whether the symbols read well is a matter for the eye, and the contact sheet is a convenient place to look.

@@ -28,48 +28,158 @@
   return SmoothClosed(outline);
 }
 
+// The dark ground of the image window, also behind the small pictures on the sketched buttons.
+const QColor kImageGround(24, 30, 38);
+
+// How a head section shows its tissues: their colours, the outer edges of scalp and skull as
+// fractions of the half-axes, and the width of the falx in painter units.
+struct SectionStyle {
+  QColor scalp, skull, cortex, whiteMatter, nuclei, ventricles;
+  QPointF scalpEdge{1.0, 1.0};
+  QPointF skullEdge{0.93, 0.94};
+  qreal falxWidth = 3.0;
+};
+
+// The anatomical section in its natural colours.
+const SectionStyle kAnatomySection{QColor(226, 188, 166), QColor(250, 246, 236),
+                                   QColor(184, 162, 164), QColor(238, 230, 226),
+                                   QColor(206, 192, 192), QColor(52, 66, 92)};
+// CT: the bone is white, the brain nearly uniform.
+const SectionStyle kCtSection{QColor(96, 96, 96),    QColor(250, 250, 250), QColor(132, 132, 132),
+                              QColor(114, 114, 114), QColor(128, 128, 128), QColor(40, 40, 40)};
+// MR: the bone is dark under a bright scalp, the white matter lighter than the cortex.
+const SectionStyle kMrSection{QColor(225, 225, 225), QColor(20, 20, 20),    QColor(120, 120, 120),
+                              QColor(185, 185, 185), QColor(136, 136, 136), QColor(16, 16, 16)};
+
+// The same style for a head of a few pixels: scalp and skull are thickened outwards, or they would
+// vanish, and the falx is thin.
+SectionStyle ForButton(SectionStyle style) {
+  style.scalpEdge = QPointF(1.22, 1.17);
+  style.skullEdge = QPointF(1.05, 1.04);
+  style.falxWidth = 0.6;
+  return style;
+}
+
+// One lateral ventricle of a head around `c` with the half-axes `rx`, `ry`: the crescent at the
+// left (`side` -1) or at the right (`side` 1).
+QPainterPath Ventricle(QPointF c, qreal rx, qreal ry, qreal side) {
+  QPainterPath ventricle;
+  const qreal x = c.x() + side * rx * 0.05;
+  ventricle.moveTo(x, c.y() - ry * 0.38);
+  ventricle.cubicTo(x + side * rx * 0.26, c.y() - ry * 0.34, x + side * rx * 0.16,
+                    c.y() - ry * 0.05, x + side * rx * 0.12, c.y() + ry * 0.1);
+  ventricle.cubicTo(x + side * rx * 0.1, c.y() + ry * 0.25, x + side * rx * 0.26,
+                    c.y() + ry * 0.32, x + side * rx * 0.22, c.y() + ry * 0.42);
+  ventricle.cubicTo(x + side * rx * 0.08, c.y() + ry * 0.34, x + side * rx * 0.02,
+                    c.y() + ry * 0.2, x, c.y() + ry * 0.05);
+  ventricle.closeSubpath();
+  return ventricle;
+}
+
 // A stylised axial section through the head at the level of the lateral ventricles, the front at
-// the top, fitted into an ellipse of half-axes `rx`, `ry`.
-void HeadSection(QPainter& p, QPointF c, qreal rx, qreal ry) {
-  const auto ellipse = [&](qreal sx, qreal sy) {
-    return [=](qreal) { return QPointF(rx * sx, ry * sy); };
-  };
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(226, 188, 166));  // scalp
-  p.drawPath(Around(c, 48, ellipse(1.0, 1.0)));
-  p.setBrush(QColor(250, 246, 236));  // skull
-  p.drawPath(Around(c, 48, ellipse(0.93, 0.94)));
-  p.setBrush(QColor(184, 162, 164));  // cortex
-  p.drawPath(Around(c, 48, ellipse(0.86, 0.875)));
+// the top, its tissues shown in `style`. The head fits into an ellipse of half-axes `rx`, `ry`
+// unless the edges of the style reach beyond 1.
+void HeadSection(QPainter& p, QPointF c, qreal rx, qreal ry, const SectionStyle& style) {
+  const auto ellipse = [&](QPointF edge) {
+    return [=](qreal) { return QPointF(rx * edge.x(), ry * edge.y()); };
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(style.scalp);
+  p.drawPath(Around(c, 48, ellipse(style.scalpEdge)));
+  p.setBrush(style.skull);
+  p.drawPath(Around(c, 48, ellipse(style.skullEdge)));
+  p.setBrush(style.cortex);
+  p.drawPath(Around(c, 48, ellipse(QPointF(0.86, 0.875))));
   // White matter: the cortex folds in as sulci, so its border undulates.
-  p.setBrush(QColor(238, 230, 226));
+  p.setBrush(style.whiteMatter);
   p.drawPath(Around(c, 160, [&](qreal a) {
     const qreal fold = 0.70 + 0.07 * std::cos(14 * a) + 0.02 * std::cos(23 * a + 1.0);
     return QPointF(rx * fold, ry * (fold + 0.02));
   }));
   // The falx between the hemispheres, front and back.
-  p.setPen(Line(QColor(184, 162, 164), 3.0));
+  p.setPen(Line(style.cortex, style.falxWidth));
   p.drawLine(QPointF(c.x(), c.y() - ry * 0.87), QPointF(c.x(), c.y() - ry * 0.42));
   p.drawLine(QPointF(c.x(), c.y() + ry * 0.45), QPointF(c.x(), c.y() + ry * 0.87));
   // Lateral ventricles: two crescents, and the basal nuclei beside them.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(206, 192, 192));
+  p.setBrush(style.nuclei);
   for (const qreal side : {-1.0, 1.0}) {
     p.drawEllipse(QPointF(c.x() + side * rx * 0.36, c.y() - ry * 0.02), rx * 0.13, ry * 0.2);
   }
-  p.setBrush(QColor(52, 66, 92));
+  p.setBrush(style.ventricles);
   for (const qreal side : {-1.0, 1.0}) {
-    QPainterPath ventricle;
-    const qreal x = c.x() + side * rx * 0.05;
-    ventricle.moveTo(x, c.y() - ry * 0.38);
-    ventricle.cubicTo(x + side * rx * 0.26, c.y() - ry * 0.34, x + side * rx * 0.16,
-                      c.y() - ry * 0.05, x + side * rx * 0.12, c.y() + ry * 0.1);
-    ventricle.cubicTo(x + side * rx * 0.1, c.y() + ry * 0.25, x + side * rx * 0.26,
-                      c.y() + ry * 0.32, x + side * rx * 0.22, c.y() + ry * 0.42);
-    ventricle.cubicTo(x + side * rx * 0.08, c.y() + ry * 0.34, x + side * rx * 0.02,
-                      c.y() + ry * 0.2, x, c.y() + ry * 0.05);
-    ventricle.closeSubpath();
-    p.drawPath(ventricle);
+    p.drawPath(Ventricle(c, rx, ry, side));
+  }
+}
+
+// The buttons under the navigation panel, as the quick overview sketches them.
+enum class SketchButton { kSection, kCt, kMr, kSchema, kIndex, kHelp };
+
+// A small picture of the image window: a head section on the dark ground.
+void SectionSymbol(QPainter& p, QPointF c, const SectionStyle& style) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kImageGround);
+  p.drawRect(QRectF(c.x() - 10, c.y() - 8, 20, 16));
+  HeadSection(p, c, 5, 6, ForButton(style));
+}
+
+// A line drawing of the section with pointers to its labels.
+void SchemaSymbol(QPainter& p, QPointF c) {
+  const QPointF head = c - QPointF(3, 0);
+  p.setPen(Line(palette::kAccent, 1.0));
+  p.setBrush(QColor(255, 255, 255));
+  p.drawEllipse(head, 6, 7);
+  p.setBrush(QColor(206, 226, 236));
+  p.drawEllipse(head, 4, 5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette::kAccent);
+  for (const qreal side : {-1.0, 1.0}) {
+    p.drawPath(Ventricle(head, 5, 6, side));
+  }
+  for (const qreal y : {-4.0, 0.0, 4.0}) {
+    p.setPen(Line(palette::kInk, 0.7));
+    p.drawLine(c + QPointF(-1, y), c + QPointF(6, y));
+    p.setPen(Line(palette::kInk, 1.6));
+    p.drawLine(c + QPointF(8, y), c + QPointF(10.5, y));
+  }
+}
+
+// A picture beside a list: the button changes between the two.
+void IndexSymbol(QPainter& p, QPointF c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kImageGround);
+  p.drawRect(QRectF(c.x() - 10, c.y() - 6, 9, 12));
+  p.setBrush(kAnatomySection.scalp);
+  p.drawEllipse(c + QPointF(-5.5, 0), 3, 4);
+  p.setPen(Line(palette::kAccent, 1.4));
+  for (const qreal y : {-4.5, -1.5, 1.5, 4.5}) {
+    p.drawLine(c + QPointF(2, y), c + QPointF(10, y));
+  }
+}
+
+// The symbol of a sketched button around its centre `c`, at most 24 x 16 units large.
+void ButtonSymbol(QPainter& p, SketchButton button, QPointF c, const Lettering& lettering) {
+  switch (button) {
+    case SketchButton::kSection:
+      SectionSymbol(p, c, kAnatomySection);
+      break;
+    case SketchButton::kCt:
+      SectionSymbol(p, c, kCtSection);
+      break;
+    case SketchButton::kMr:
+      SectionSymbol(p, c, kMrSection);
+      break;
+    case SketchButton::kSchema:
+      SchemaSymbol(p, c);
+      break;
+    case SketchButton::kIndex:
+      IndexSymbol(p, c);
+      break;
+    case SketchButton::kHelp:
+      p.setPen(Qt::NoPen);
+      p.setBrush(palette::kAccent);
+      p.drawPath(lettering.Centred(QStringLiteral("?"), 16, c));
+      break;
   }
 }
 
@@ -86,7 +196,7 @@
   glow.setColorAt(1, QColor(90, 160, 190, 0));
   p.fillRect(image.rect(), glow);
 
-  HeadSection(p, QPointF(167.5, 128), 84, 104);
+  HeadSection(p, QPointF(167.5, 128), 84, 104, kAnatomySection);
   // The plane of the section, seen edge-on beside the head.
   p.setPen(QPen(QColor(120, 220, 140), 2.0, Qt::DashLine, Qt::RoundCap));
   p.drawLine(QPointF(28, 128), QPointF(68, 128));
@@ -129,11 +239,11 @@
   p.setPen(QPen(palette::kBorder, 1.0));
   p.setBrush(QColor(197, 197, 197));
   p.drawRect(frame);
-  p.setBrush(QColor(24, 30, 38));
+  p.setBrush(kImageGround);
   p.drawRect(imageWindow);
   p.save();
   p.setClipRect(imageWindow);
-  HeadSection(p, imageWindow.center() + QPointF(0, 4), 46, 58);
+  HeadSection(p, imageWindow.center() + QPointF(0, 4), 46, 58, kAnatomySection);
   p.setPen(QPen(QColor(255, 220, 60), 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(imageWindow.center() + QPointF(-15, -16), 7, 6);  // a highlighted structure
@@ -172,6 +282,9 @@
     p.drawLine(QPointF(navigation.left() + 4, y), QPointF(navigation.right() - 4, y));
   }
   const QRectF buttons = box(819, 548, 205, 220);
+  const SketchButton layout[3][2] = {{SketchButton::kSection, SketchButton::kCt},
+                                     {SketchButton::kMr, SketchButton::kSchema},
+                                     {SketchButton::kIndex, SketchButton::kHelp}};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 2; ++column) {
       const QRectF b(buttons.left() + column * buttons.width() / 2 + 1.5,
@@ -180,9 +293,7 @@
       p.setPen(QPen(palette::kBorder, 1.0));
       p.setBrush(palette::kFaceTop);
       p.drawRoundedRect(b, 2.5, 2.5);
-      p.setPen(QPen(palette::kAccent, 1.6));
-      p.drawLine(QPointF(b.center().x() - 6, b.center().y()),
-                 QPointF(b.center().x() + 6, b.center().y()));
+      ButtonSymbol(p, layout[row][column], b.center(), lettering);
     }
   }
 
@@ -221,7 +332,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255));
   p.drawEllipse(centre, radius, radius);
-  HeadSection(p, centre, radius * 0.72, radius * 0.86);
+  HeadSection(p, centre, radius * 0.72, radius * 0.86, kAnatomySection);
 }
 
 QImage Logo(const Lettering& lettering, bool pressed) {
